The check on the launch endpoint accepts https URLs that cannot be connected to. `https://:8443` has no host, and `https://relay:70000` has an impossible port, yet both pass and the launch goes ahead with them. Such an endpoint should be refused when the answer is read. A host must be present, and a colon after it must be followed by a plain decimal port from 1 to 65535. Bracketed IPv6 hosts must still work.

`endpoint_ok` strips the `https://` prefix, takes everything up to the first `/`, `?` or `#` as the authority, and then asks only two things of it: that it is not empty and that it contains no `@`. Neither test separates the host from the port. An authority made of a port alone is therefore not empty and passes, and the digits after a colon are never read. The fault in the backend's answer then probably surfaces only later, as a connection failure that says little about its cause.

For `https://:8443/up` the authority is `:8443`. Today it passes both tests, and the loop that follows finds no white space or control character to object to. With the new check the first colon is at position 0, so the host is empty and the URL is refused. For `https://relay:70000` the authority is `relay:70000`, which also passes today. The new check reads `70000` as the port, finds it above 65535 and refuses it. Port 0 needs a test of its own, because it is within the maximum but cannot be connected to.

The colon needs care with IPv6. In `https://[2001:db8::1]:443` the first colon belongs to the address, so splitting there would refuse a good endpoint. When the authority starts with `[`, I therefore take the host up to and including the `]`, and what remains is `:443`, which is accepted. An unclosed bracket, an empty pair of brackets, or text other than a colon right after `]` is refused. Splitting at the last colon instead would be shorter, but it would cut a bracketed address without a port in the middle. For an unbracketed host I use the first colon, so a bare `2001:db8::1` is refused too; a URL requires the brackets there.

I put this in a helper, `authority_ok`, and use `plain_decimal` for the port instead of writing a second number parser. That makes the rule strict: a sign, a leading zero or nothing at all after the colon is refused. General URL syntax does tolerate an empty port and leading zeros, so this is a deliberate narrowing, but I see no reason for a backend to write an endpoint that way. The helper does not judge the spelling of the host name, since that is better left to name resolution. It also refuses an empty authority, so the separate emptiness test can go, while the `@` test stays in `endpoint_ok`.

Tests should pin down refusal of a missing host, of ports 0 and 70000, of a colon with nothing after it, and of an unclosed bracket. They should also pin down acceptance of a plain host without a port, of port 65535, and of a bracketed address both with and without a port. A path or query directly after the port is worth one case as well, because the authority must end before it.

@@ -45,12 +45,36 @@
   return v;
 }
 
+// The authority of a URL without user information: a host, then optionally a colon and a port from
+// 1 to 65535. The port is plain, without sign or leading zero, and may not be left out after the
+// colon. The spelling of the host is not judged, apart from the brackets of an IPv6 address.
+bool authority_ok(std::string_view authority) {
+  // npos when there is no port; the host is then the whole authority.
+  std::size_t host_size = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the port can only follow the "]".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_size);
+  if (host.empty()) return false;
+  const std::string_view tail = authority.substr(host.size());
+  if (tail.empty()) return true;
+  // Only a bracketed host can be followed by something else, as in "[::1]x".
+  if (tail[0] != ':') return false;
+  const auto port = plain_decimal(tail.substr(1), 65535, 5);
+  return port && *port != 0;
+}
+
 bool endpoint_ok(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
   if (!url.starts_with(kPrefix)) return false;
   const std::string_view rest = url.substr(kPrefix.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return false;
+  // Refuses an empty authority too.
+  if (!authority_ok(authority)) return false;
   for (std::size_t i = 0; i < url.size();) {
     auto d = utf8::decode_at(url, i);
     if (!d || utf8::is_white_space(d->code_point) || is_control_code_point(d->code_point)) {
